Refreshing events and updating an event in the Google calendar control both do the same account loading and empty check. Around that, the code carries state it does not need. A success flag decides whether a fetched account is merged, an optional error is filled in one place and thrown in another, and the merge window is copied into plain numbers before it is compared. This makes the failure paths harder to follow than they are. Please state the account rule once and simplify these paths. Errors, printed messages and merge results must stay exactly as they are.

refreshEventsNow and updateEvent both start by awaiting loadAccounts on the manager and throwing noAccountsAvailable when the list is empty. The two copies are identical, and they express one rule: neither operation makes sense without a stored account. If someone changes one copy and forgets the other, a refresh and an update start to disagree about the same situation, so I want the rule in one place.

A free coroutine in the anonymous namespace suits this, because the header does not have to change and the rule needs nothing from the control except its manager. It takes the shared_ptr by value, so its own frame keeps the manager alive while loadAccounts is suspended. runRefresh already follows that pattern for the control. A private member would also work, but it would need a declaration in the header and would depend on the control's lifetime for no benefit. An exception from loadAccounts itself still passes through to the caller, because the helper catches nothing.

In refreshEventsNow the window bounds are computed before the accounts are awaited, and that order has to stay. The comment there explains that all accounts must be merged against the same window however long the fetches take. The helper therefore replaces only the load and the empty check, after start and end are already fixed.

The account loop uses a flag called ok. It starts as true, the catch handler sets it to false, and an if after the handler continues with the next account. A handler may not contain co_await, which may be why the flag was written this way, but this handler awaits nothing and only logs. A continue at the end of the handler does the same job directly. Suppose there are two accounts and the first fetch throws. Today ok becomes false, the error is logged, the if skips the merge and the second account is fetched. With continue in the handler, the error is logged and the second account is fetched, and the first account's stored events are again left untouched. That last point matters most, since merging an empty list would delete them.

The same loop copies account.email into a local just for the lambda given to withLock. The accounts list lives in the coroutine frame for the whole loop, and the lambda already captures other locals by reference, so it can read account.email directly.

mergeAccountEvents converts start, end and every event's startDate to doubles before comparing them. Date wraps exactly that double and has a defaulted three-way comparison, so comparing the dates gives the same answers, including at the edges. With a window of 100 to 200 and an event of the right account that was not fetched, a startDate of 100 satisfies both at >= from today and event.startDate >= start afterwards, so the event is removed either way. A startDate of 200 fails at < to today and fails event.startDate < end afterwards, so it stays. The comment above removeIf names from and to, so it has to speak of start and end instead.

updateEvent has the longest detour. Two handlers fill an optional GoogleCalendarError, and an if after them prints the message and throws the stored value. Nothing in between needs the value to be held. I would rather have each handler throw directly, with a small lambda that builds the failedToFetchEvents error, prints the line and returns the error. Keeping the throw in the handlers makes it obvious that control never continues past a failure. A single handler for std::exception with a dynamic_cast would be shorter, but the two typed handlers already say which case keeps its status.

Take an update of event e1 that fails with a GoogleCalendarError of status 503 and detail "busy". Today the first handler stores failedToFetchEvents(503, "busy"), and the later if prints the failure line for e1 and throws that error. Afterwards the first handler passes 503 and "busy" to the lambda, which prints the same line and returns an equal error with the same status and detail to throw. For a std::runtime_error with the text "lost", both versions yield status 0 and detail "lost". An error thrown in the first handler is not caught by the second handler of the same try, so nothing is converted or printed twice.

For callers nothing changes. The planner and event code await updateEvent with the same arguments and receive the same error type, and the tests call mergeAccountEvents directly with its present signature. An exception that does not derive from std::exception passes both handlers untouched, as it does now.

Tests should pin down the behaviour that this restructuring could break by accident. With no stored account, both refreshEventsNow and updateEvent should throw noAccountsAvailable. When one of two accounts fails to fetch, its stored events should survive while the other account is still merged. The merge should be checked with events starting exactly at start and exactly at end. A failed update should be checked for its status and detail as well as its case, because GoogleCalendarError's equality looks at the case alone.

@@ -56,6 +56,16 @@
     }
 }
 
+// The accounts a refresh or a change can work with, never an empty list. Takes the manager by
+// value, so its frame keeps the manager alive while the accounts are read.
+QCoro::Task<QList<GoogleAccount>> loadStoredAccounts(std::shared_ptr<GoogleAccountManager> manager)
+{
+    QList<GoogleAccount> accounts = co_await manager->loadAccounts();
+    if (accounts.isEmpty())
+        throw GoogleCalendarError::noAccountsAvailable();
+    co_return accounts;
+}
+
 } // namespace
 
 GoogleCalendarControlProvider::Value GoogleCalendarControlProvider::liveValue()
@@ -94,26 +104,20 @@
     // against the same window even if the fetches take long.
     const Date start = range.startDate(manager->timeZone());
     const Date end = range.endDate(manager->timeZone());
-    const QList<GoogleAccount> accounts = co_await manager->loadAccounts();
-    if (accounts.isEmpty())
-        throw GoogleCalendarError::noAccountsAvailable();
+    const QList<GoogleAccount> accounts = co_await loadStoredAccounts(manager);
     for (const auto& account : accounts) {
         QList<Event> fetched;
-        bool ok = true;
         try {
             fetched = co_await manager->fetchCalendarEventsWithPriority(account.email, range, priority);
         } catch (const std::exception& error) {
             // A failed account is skipped, not merged as an empty list: merging nothing would
             // remove all of its stored events in the window. The other accounts still get their
             // turn.
-            ok = false;
             qCCritical(lcGoogleControl, "Failed to fetch events for account %s: %s", qPrintable(account.email), error.what());
+            continue;
         }
-        if (!ok)
-            continue;
-        const QString email = account.email;
         SharedKey::allEvents().withLock(
-            [&](arch::IdentifiedArray<Event>& events) { mergeAccountEvents(fetched, email, start, end, events); });
+            [&](arch::IdentifiedArray<Event>& events) { mergeAccountEvents(fetched, account.email, start, end, events); });
     }
 }
 
@@ -127,15 +131,13 @@
     for (const auto& event : fetched)
         fetchedIDs.insert(event.id);
     const CalendarSource source = CalendarSource::googleCalendar(email);
-    const double from = start.timeIntervalSinceReferenceDate();
-    const double to = end.timeIntervalSinceReferenceDate();
-    // An event goes only if it meets all four conditions: same account, start at or after from,
-    // start before to, and id not fetched. With a window of 100 to 200, a missing event starting
-    // at 100 is removed and one starting at 200 stays. An event that began before the window and
-    // reaches into it is kept as well, since only the start counts.
+    // An event goes only if it meets all four conditions: same account, startDate at or after
+    // start, startDate before end, and id not fetched. With a window of 100 to 200, a missing
+    // event starting at 100 is removed and one starting at 200 stays. An event that began before
+    // the window and reaches into it is kept as well, since only the start counts.
     events.removeIf([&](const Event& event) {
-        const double at = event.startDate.timeIntervalSinceReferenceDate();
-        const bool gone = event.source == source && at >= from && at < to && !fetchedIDs.contains(event.id);
+        const bool gone = event.source == source && event.startDate >= start && event.startDate < end
+            && !fetchedIDs.contains(event.id);
         if (gone)
             progress(QStringLiteral("Removing deleted event: %1 on %2").arg(event.id, EventUtils::rfc3339(event.startDate)));
         return gone;
@@ -148,9 +150,7 @@
                                                      QList<GoogleCalendarEventField> updates)
 {
     const auto manager = m_accountManager;
-    const QList<GoogleAccount> accounts = co_await manager->loadAccounts();
-    if (accounts.isEmpty())
-        throw GoogleCalendarError::noAccountsAvailable();
+    const QList<GoogleAccount> accounts = co_await loadStoredAccounts(manager);
     // The address must match a stored account exactly; otherwise the call fails before anything is
     // sent to the service.
     const bool known = std::any_of(accounts.begin(), accounts.end(), [&](const GoogleAccount& a) { return a.email == email; });
@@ -162,17 +162,17 @@
     // Whatever fails in the call leaves here as failedToFetchEvents. A GoogleCalendarError keeps
     // its HTTP status and detail, while another standard exception gets status 0 and its what()
     // text as the detail.
-    std::optional<GoogleCalendarError> failure;
+    const auto reportedFailure = [&](int httpStatus, const QString& detail) {
+        auto failure = GoogleCalendarError::failedToFetchEvents(httpStatus, detail);
+        progress(QStringLiteral("Failed to update event %1 for account %2: %3").arg(eventId, email, failure.localizedDescription()));
+        return failure;
+    };
     try {
         updated = co_await manager->updateCalendarEvent(email, calendarId, eventId, updates);
     } catch (const GoogleCalendarError& error) {
-        failure = GoogleCalendarError::failedToFetchEvents(error.httpStatus(), error.detail());
+        throw reportedFailure(error.httpStatus(), error.detail());
     } catch (const std::exception& error) {
-        failure = GoogleCalendarError::failedToFetchEvents(0, QString::fromUtf8(error.what()));
-    }
-    if (failure) {
-        progress(QStringLiteral("Failed to update event %1 for account %2: %3").arg(eventId, email, failure->localizedDescription()));
-        throw *failure;
+        throw reportedFailure(0, QString::fromUtf8(error.what()));
     }
     const QJsonObject start = updated.value(QStringLiteral("start")).toObject();
     if (start.contains(QStringLiteral("dateTime"))) {
